EncodeBitmap settles what a .bmp file will contain and writes its bytes in one long function body. The header values exist only as scattered locals, literals and casts inside the write calls, so nobody can read what the headers say without following the byte order too. The pixel offset in particular must agree with masks and a colour table that are written much later. Please separate deciding the header contents from writing them, and describe those contents in the same terms the reader uses. The bytes produced must stay identical, and an empty bitmap must still give an empty vector.

EncodeBitmap currently does three jobs in one body. It picks the colour table, it decides what the headers say, and it appends bytes in file order. The second job has no place of its own. The offset and the image size are locals, the mask decision is the `bitfields` flag, and the remaining header fields first appear as arguments to `PutLe32` and `PutLe16`. To check one header field, I have to read the write sequence and count bytes.

The pixel offset is where this matters most. It is computed up front from `bitfields` and `palette.size()`, while the masks and the table are appended much further down. If someone later changes one side, for instance which masks go out, nothing near the other side says that it must follow. Such a file would still look reasonable while its pixels start in the wrong place. The code is correct today, so this is a matter of making that agreement easier to see and keep.

The reader already has a struct for this information. `DibLayout` in the shared layout header has fields for the header size, width, height, planes, depth, compression, image size, colours used, masks, table offset and pixel offset. The writer already includes that header for its size and compression constants, so filling the same struct costs no new dependency. I prefer that to a private struct for the writer, which would need a second set of names for the same header fields. Its `topDown` member defaults to false, which is right here because the writer always stores rows bottom-up.

I split the work into three helpers in the anonymous namespace. `TableToWrite` returns the colour table, or an empty vector for depths above 8 bits. `LayoutToWrite` takes the bitmap and the number of colours and returns a filled `DibLayout`. `PutHeaders` appends the file header, the info header and the masks from that layout, without looking at the bitmap. EncodeBitmap then calls them in order and goes on to append the table and the rows itself.

I considered going further and giving `PutHeaders` the table and the rows as well, but it would then need the palette and the bitmap next to the layout, and the separation would be lost. The opposite choice, keeping one function and only naming more locals, would leave the decisions and the byte order interleaved. The masks do belong in `PutHeaders`, because their presence follows directly from the compression field. Testing `layout.compression == kBiBitfields` there is equivalent to testing the old flag, since `LayoutToWrite` sets that value exactly when `bitfields` is true.

A one-bit picture of 128 x 32 with two colours shows the arithmetic. Its stride is 16 bytes, so the image size is 512. The present code computes an offset of 14 + 40 + 0 + 8 = 62 and writes a file size of 574. In the new code `tableOffset` is 54, `pixelOffset` is 54 + 0 + 4 * 2 = 62, and the file size is again 62 + 512 = 574. Compression stays `kBiRgb` and the colours-used field is 2 in both.

A 16-bit picture of 4 x 2 with 5-6-5 masks takes the other branch. Its stride is 8 bytes and its image size is 16. Those masks differ from the 5-5-5 default, so the present code adds `kMaskBytes`, giving an offset of 66 and a file size of 82. The layout holds the same 66, a compression of `kBiBitfields` and zero colours used. `PutHeaders` then appends the first three entries of `layout.masks`, which are copied from `bitmap.Masks()`, so the same twelve mask bytes follow the info header.

One existing detail has to survive. The comparison with `DefaultMasks` covers all four masks, so a bitmap whose alpha mask alone differs from the default is still written as a bit-field file with just its red, green and blue masks. The shared header also defines `kBiAlphaBitfields`, and it would be tempting to use it now that the layout carries the alpha mask. That would change the files written, so I leave the choice and its comment as they are.

Integer widths need some care, because `DibLayout` keeps width and height as signed 64-bit values and the offsets as unsigned 64-bit values. Each is cast to 32 bits at the point where it is written. The image size is a 32-bit field, so it is narrowed when the layout is filled. The total file size is narrowed after the addition, which gives the same low 32 bits as the present sum. The `reserve` call needs a cast to `std::size_t`, and it affects capacity rather than contents.

The empty check stays first in EncodeBitmap, ahead of the helpers, so `EncodeBitmap(Bitmap{})` still returns an empty vector, which a test already expects. The signature is unchanged, so callers such as the seed and sample generators are not affected. What a test should pin down is the exact header bytes for three cases: the one-bit picture above, the 5-6-5 one, and a 24-bit one with neither masks nor table, whose offset is 54. A round trip through ReadBitmap is useful too, but it could miss a wrong field that the reader tolerates, so I would compare bytes directly.

@@ -23,11 +23,8 @@
   PutLe16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBitmap(const Bitmap& bitmap) {
-  // An empty bitmap has no valid headers to write, so it gives no bytes at all.
-  if (bitmap.IsEmpty()) return {};
+// The colour table as the file carries it; empty when the depth takes none.
+std::vector<std::uint32_t> TableToWrite(const Bitmap& bitmap) {
   const int bpp = bitmap.BitsPerPixel();
   std::vector<std::uint32_t> palette;
   // Only depths of 8 bits or fewer carry a colour table: the bitmap's own, or greys when it has
@@ -36,37 +33,68 @@
     palette = bitmap.Palette().empty() ? DefaultPalette(bpp) : bitmap.Palette();
     palette.resize(std::min<std::size_t>(palette.size(), std::size_t{1} << bpp));
   }
+  return palette;
+}
+
+// What the headers of the written file say, in the struct the reader fills from them.
+DibLayout LayoutToWrite(const Bitmap& bitmap, std::size_t colours) {
+  const int bpp = bitmap.BitsPerPixel();
+  DibLayout layout;
   // Masks are written only when they differ from those a reader assumes for a 40-byte header; only
   // red, green and blue go out, so the alpha mask is not written.
   const bool bitfields = (bpp == 16 || bpp == 32) && bitmap.Masks() != DefaultMasks(bpp);
   // Pixels start after both headers, the masks and the table; a 1-bit picture with two colours
   // gives 14 + 40 + 8 = 62.
-  const std::uint32_t offset = static_cast<std::uint32_t>(
-      kFileHeaderSize + kInfoHeaderSize + (bitfields ? kMaskBytes : 0) + 4 * palette.size());
-  const std::size_t imageSize = bitmap.RowStride() * static_cast<std::size_t>(bitmap.Height());
+  layout.tableOffset = kFileHeaderSize + kInfoHeaderSize;
+  layout.pixelOffset =
+      layout.tableOffset + (bitfields ? kMaskBytes : 0) + layout.paletteEntrySize * colours;
+  layout.headerSize = static_cast<std::uint32_t>(kInfoHeaderSize);
+  layout.width = bitmap.Width();
+  layout.height = bitmap.Height();
+  layout.planes = 1;
+  layout.bitsPerPixel = static_cast<std::uint32_t>(bpp);
+  layout.compression = bitfields ? kBiBitfields : kBiRgb;
+  layout.imageSize = static_cast<std::uint32_t>(bitmap.RowStride() *
+                                                static_cast<std::size_t>(bitmap.Height()));
+  layout.coloursUsed = static_cast<std::uint32_t>(colours);
+  layout.masks = bitmap.Masks();
+  return layout;
+}
 
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + imageSize);
+// Appends the file header, the info header and, for a bit-field file, the masks.
+void PutHeaders(std::vector<std::uint8_t>& out, const DibLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  PutLe32(out, static_cast<std::uint32_t>(offset + imageSize));
+  PutLe32(out, static_cast<std::uint32_t>(layout.pixelOffset + layout.imageSize));
   PutLe32(out, 0);
-  PutLe32(out, offset);
-  PutLe32(out, kInfoHeaderSize);
-  PutLe32(out, static_cast<std::uint32_t>(bitmap.Width()));
-  PutLe32(out, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom-up
-  PutLe16(out, 1);
-  PutLe16(out, static_cast<std::uint32_t>(bpp));
-  PutLe32(out, bitfields ? kBiBitfields : kBiRgb);
-  PutLe32(out, static_cast<std::uint32_t>(imageSize));
+  PutLe32(out, static_cast<std::uint32_t>(layout.pixelOffset));
+  PutLe32(out, layout.headerSize);
+  PutLe32(out, static_cast<std::uint32_t>(layout.width));
+  PutLe32(out, static_cast<std::uint32_t>(layout.height));  // positive: bottom-up
+  PutLe16(out, layout.planes);
+  PutLe16(out, layout.bitsPerPixel);
+  PutLe32(out, layout.compression);
+  PutLe32(out, layout.imageSize);
   PutLe32(out, 2835);  // 72 dots per inch
   PutLe32(out, 2835);
   // Colours used is the table's length as written, so a reader takes exactly those entries.
-  PutLe32(out, static_cast<std::uint32_t>(palette.size()));
+  PutLe32(out, layout.coloursUsed);
   PutLe32(out, 0);
-  if (bitfields) {
-    for (std::size_t i = 0; i < 3; ++i) PutLe32(out, bitmap.Masks()[i]);
+  if (layout.compression == kBiBitfields) {
+    for (std::size_t i = 0; i < 3; ++i) PutLe32(out, layout.masks[i]);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap(const Bitmap& bitmap) {
+  // An empty bitmap has no valid headers to write, so it gives no bytes at all.
+  if (bitmap.IsEmpty()) return {};
+  const std::vector<std::uint32_t> palette = TableToWrite(bitmap);
+  const DibLayout layout = LayoutToWrite(bitmap, palette.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(layout.pixelOffset + layout.imageSize));
+  PutHeaders(out, layout);
   // A 0x00RRGGBB value written low byte first lands as blue, green, red, 0, the order of a BMP
   // table entry.
   for (const std::uint32_t colour : palette) PutLe32(out, colour & 0xFFFFFF);
